The gallery tests look at the page only as it comes up from a fresh start. Nothing here checks that the gallery is intact when it is loaded again in the same game, after taps have removed one object and revealed another. A reload that left the page half used would go unnoticed.

Please cover that case: after tapping `/TapAway` and `/Reveal` and loading the gallery again, `/TapAway` should be back, `/Revealed` should be as it was at first, and every helper should again be present and named by a label. The existing checks stay as they are.

The check that every helper is in the gallery lives inside `ShowsEveryHelperUnderALabelNamingIt`. That test makes a `GameRun`, starts the gallery, runs two frames, gathers the component type names and label texts, and then checks them. The page is therefore inspected once, straight after a cold start. A second load in the same game is a different path, because it has to clear a page that has already been used and build a new one in its place.

The gallery is a good page for testing this, because some of its objects change for good when they are tapped. A tap on `/TapAway` destroys it, and a tap on `/Reveal` shows `/Revealed`. If a reload kept the old tree, or put the new one on top of it, those two objects would give it away. `Game::loadScene` accepts the name of the scene that is already running, so the case needs nothing beyond what the game offers today.

The new test should make the same completeness check as the first one, and I don't want two copies of the loops. The body of the first test already works on nothing but `run`, so I turn it into a function, `expectEveryHelper`, that takes a `GameRun&`. The first test keeps its name, its start, its two frames and its check that "gallery" is last in the build list, and calls the function in between. The comment above the helper names says that they are looked up "in the first test", which would no longer be accurate, so it should name the function instead.

I considered extending the tap and drag test with a reload at its end, but that would tie this question to the outcome of a 300-frame run with a drag in it. A separate test with only the two taps fails for one reason. I also considered comparing the full sets of types and labels before and after the reload. That is stricter than the purpose needs, since a label whose text changes over time would break it without any helper being lost.

Timing needs care. `loadScene` only records a request, and the load happens at the end of a frame. With `run.frames(3)` after the request, the first frame still runs the old page and ends with the load, and the other two run the new page. The reloaded page is then inspected at the same age as the freshly started one, two frames in.

For `/Revealed` I store what `run.shown` returns before any tap and compare against that after the reload. The object is probably hidden at first, given its name, but the property I care about is that the page returns to its initial state, whatever that is. Before the reload, the test asserts that `/TapAway` is gone and that `/Revealed` is shown. These are `ASSERT` checks because, if the taps had no effect, the later expectations would prove nothing.

Take `/TapAway` as an example. Under the present tests, a reload after which `run.find("/TapAway")` still returned null would pass, because no reload ever takes place. With the new test the pointer is null after the tap and has to be non-null after the reload, so the same fault fails at `EXPECT_NE`. Likewise, if `/Revealed` starts hidden, `revealed` is false, the tap makes `run.shown` return true, and the reload has to bring it back to false. An old tree left in place would keep it true and fail the comparison.

The shared function now runs in two situations, so its message that a helper "has no label" would not say which load was at fault. A `SCOPED_TRACE` before the second call adds that context to any failure without changing the messages themselves. The new test also expects `fatalError()` to be empty and the scene name to be "gallery", so a load that fails outright is reported as such and not only as missing objects.

@@ -8,7 +8,7 @@
 namespace quirk::test {
 namespace {
 
-// Each name is looked up twice in the first test: as the exact type name of a component in the
+// Each name is looked up twice by expectEveryHelper: as the exact type name of a component in the
 // scene, and as a substring of some label. A name added here therefore needs both an object
 // carrying that component and a Text that mentions it.
 const char* kHelpers[] = {"onClkDelMe", "onClkShowObj",  "dragMe",        "dragMe3d",     "UIElementDragger",
@@ -26,10 +26,8 @@
         walk(*o.child(i), fn);
 }
 
-TEST(Gallery, ShowsEveryHelperUnderALabelNamingIt) {
-    GameRun run(QUIRK_LEVELS_DIR);
-    run.start("gallery");
-    run.frames(2);
+// Checks the page as it stands now: every helper is on some object and named by some label.
+void expectEveryHelper(GameRun& run) {
     std::set<std::string> types, labels;
     for (auto& root : run.game().roots())
         walk(*root, [&](GameObject& o) {
@@ -46,6 +44,13 @@
             named |= l.find(h) != std::string::npos;
         EXPECT_TRUE(named) << h << " has no label";
     }
+}
+
+TEST(Gallery, ShowsEveryHelperUnderALabelNamingIt) {
+    GameRun run(QUIRK_LEVELS_DIR);
+    run.start("gallery");
+    run.frames(2);
+    expectEveryHelper(run);
     EXPECT_EQ(run.game().buildList().back(), "gallery"); // listed after the levels, not on the menu
 }
 
@@ -74,5 +79,30 @@
     EXPECT_EQ(run.game().sceneName(), "gallery");
 }
 
+// What the taps did must not outlast the page they were made on.
+TEST(Gallery, ComesBackWholeWhenLoadedAgain) {
+    GameRun run(QUIRK_LEVELS_DIR);
+    run.start("gallery");
+    run.frames(2);
+    const bool revealed = run.shown("/Revealed");
+    run.tap("/TapAway");
+    run.frames(2);
+    run.tap("/Reveal");
+    run.frames(2);
+    // Without these the checks after the reload would prove nothing.
+    ASSERT_EQ(run.find("/TapAway"), nullptr);
+    ASSERT_TRUE(run.shown("/Revealed"));
+    // The load is carried out at the end of the first of these frames; the other two run the new
+    // page, which is then as old as the one first looked at.
+    run.game().loadScene("gallery");
+    run.frames(3);
+    EXPECT_EQ(run.game().fatalError(), "");
+    EXPECT_EQ(run.game().sceneName(), "gallery");
+    EXPECT_NE(run.find("/TapAway"), nullptr);
+    EXPECT_EQ(run.shown("/Revealed"), revealed);
+    SCOPED_TRACE("after loading the gallery again");
+    expectEveryHelper(run);
+}
+
 } // namespace
 } // namespace quirk::test
